The curve benchmarks measure evaluation almost only between the keys. A sweep over n frames takes a single sample after the last key and none before the first, so the cost of extrapolation goes unmeasured. A curve can hold its end value, repeat, mirror, keep its slope or repeat with an offset. Please measure hinted evaluation before the first key and after the last key for each of these five behaviours, from 10^3 to 10^6 keys, with results that can be told apart by name. The existing evaluation benchmark should keep its name and its samples.

BM_CurveEvaluateSweep evaluates the curve at half a frame past each of the frames 0 to n - 1, passing one search hint from call to call. The keys stand on the frames 0 to n - 1, so every sample but the last falls between two keys. The last one lies half a frame after the final key. That is the only moment at which the benchmark touches extrapolation, and nothing in it selects an extrapolation type.

This matters because the opening comment sets a goal: the cost per key must stay the same from 10^3 to 10^6 keys. DezAnimCurveBase offers five extrapolation types for the time before the first key and after the last one. The repeating types probably have to map the requested time back into the range of the keys and then search there, which is a different path from a step to the next key. If the hint helped less on that path, the cost could grow with the key count, and the present numbers would not show it.

With n = 1000, the present sweep runs from frame 0.5 to frame 999.5, and the last key is on frame 999. So 999 of the 1000 samples are between keys and one is outside. The new benchmark makes two passes over the same kind of curve. The first runs from frame -999.5 to frame -0.5, and the second from frame 1000.5 to frame 1999.5. All 2000 samples are outside the keys, which is why the item count is 2 * n per iteration.

The existing loop is exactly what I need, only with another starting frame. I therefore move it into a helper, Sweep, which takes the curve, the first frame and the number of samples. BM_CurveEvaluateSweep calls it with first frame 0 and n samples, so its times, its starting hint of 0 and the order of its additions are as they were. Having one loop also means that the figures inside and outside the keys differ by the curve's work and not by the way the loop is written. The first frame is a long long, so the multiplication by kFrame is done in the wide type for negative frames as well.

The repetition count needs some care. A period of the curve is n - 1 frames long, one less than the number of samples on each side. For n = 1000, one repetition after the keys ends on frame 1998, so the samples at 1998.5 and 1999.5 would fall beyond it. One repetition before the keys starts at frame -999, which leaves out the sample at -999.5. I set both counts to 2, which should cover every sample at the sizes used. I set them explicitly because I do not want the measurement to rest on whatever count a fresh curve has.

I considered passing the extrapolation type as a second numeric benchmark argument. The results would then be labelled with bare enum values, and a Range with multiplier 10 from 1 to 5 would yield only 1 and 5, skipping the three types between them. BENCHMARK_CAPTURE gives each type a readable name, and the key counts can use the same RangeMultiplier and Range calls as the sweep. The price is five registrations that look alike, which I accept because one type can be run alone with a name filter. The constant type is included as the plain case against which the other four can be read.

Both ends use the same type in each run, and each pass starts with a fresh hint of 0. The setters run before the timed loop, so only the evaluations and the small loop around them are measured. Because the two passes are timed together, a slowdown on one side shows up in the combined figure without saying which side caused it. Separate benchmarks per side would double the number of registrations, and I think that is too much for a first measurement.

The opening comment has to say that the sweep now also covers times beyond both ends, otherwise it would describe less than the file measures. There is no assertion to write, since these are timings. What a reader should compare is the items-per-second figure of one extrapolation type across the four key counts: it should stay roughly level, apart from cache effects at the larger sizes. I still have to run it to learn whether the repeating types meet that goal.

@@ -1,7 +1,7 @@
 // Animation curve objects over the key-frame engine: building a curve key by key
 // inside one modification bracket, rewriting every key, sweeping evaluation with a
-// search hint and scaling every tangent must cost the same per key from 10^3 to
-// 10^6 keys.
+// search hint (between the keys and beyond both ends) and scaling every tangent must
+// cost the same per key from 10^3 to 10^6 keys.
 #include "diviva/animation/dezanimcurve.h"
 #include "diviva/animation/dezanimlayer.h"
 #include "diviva/objects/dezmanager.h"
@@ -34,6 +34,17 @@
         curve.KeyAdd(DezTime(i * kFrame), key);
     }
     curve.KeyModifyEnd();
+}
+
+// Evaluates the curve half a frame past each of count frames from first on, one
+// search hint handed from call to call; the sum of the values.
+float Sweep(DezAnimCurve& curve, long long first, int count)
+{
+    int hint = 0;
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += curve.Evaluate(DezTime((first + i) * kFrame + kFrame / 2), &hint);
+    return sum;
 }
 
 void BM_CurveBuild(benchmark::State& state)
@@ -77,15 +88,41 @@
     Fill(*curve, n);
     for (auto _ : state)
     {
-        int hint = 0;
-        float sum = 0.0f;
-        for (int i = 0; i < n; ++i)
-            sum += curve->Evaluate(DezTime(i * kFrame + kFrame / 2), &hint);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(Sweep(*curve, 0, n));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CurveEvaluateSweep)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The keys stand on frames 0 to n - 1: n samples before the first key and n after the
+// last. A period is n - 1 frames long, so two repetitions reach every sample.
+void BM_CurveEvaluateOutsideKeys(benchmark::State& state, DezAnimCurveBase::EExtrapolationType type)
+{
+    Session session;
+    const int n = static_cast<int>(state.range(0));
+    DezAnimCurve* curve = DezAnimCurve::Create(session.manager, "c");
+    Fill(*curve, n);
+    curve->SetPreExtrapolation(type);
+    curve->SetPreExtrapolationCount(2);
+    curve->SetPostExtrapolation(type);
+    curve->SetPostExtrapolationCount(2);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Sweep(*curve, -n, n));
+        benchmark::DoNotOptimize(Sweep(*curve, n, n));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK_CAPTURE(BM_CurveEvaluateOutsideKeys, Constant, DezAnimCurveBase::eConstant)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateOutsideKeys, Repetition, DezAnimCurveBase::eRepetition)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateOutsideKeys, MirrorRepetition, DezAnimCurveBase::eMirrorRepetition)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateOutsideKeys, KeepSlope, DezAnimCurveBase::eKeepSlope)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateOutsideKeys, RelativeRepetition, DezAnimCurveBase::eRelativeRepetition)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void BM_CurveMultTangentAll(benchmark::State& state)
 {
